The tests for the Scintilla-backed text buffer only take edits back and never check that redo brings them back. A redo that lost a line break, cut a multi-byte character or split a group would go unnoticed. Please cover redo for inserted line breaks in each line-end mode, a deletion across multi-byte text, replaced selections, and grouped edits including nested groups. Also check that Undo is refused while a group is open, that a new edit after an undo discards the undone step, and that emptying the history or loading a text leaves nothing to undo or redo.

The existing checks move through the history in one direction. The replacement test calls `Undo()` until the text is "one two three" and `IsModified()` is false, and then it ends. At that point the buffer should hold steps that can be applied again, but nothing asks for them. The line-break loop stops even earlier: it compares the stored bytes, the line count and `ToString()` after the insertion, and does not touch the history.

That matters because redo is part of the interface that the adapter implements. `ITextBuffer` declares `Redo()` and `CanRedo()` next to their undo counterparts, and it says that each editing call is one undo step and that nested groups form one step. A user who presses undo once too often depends on redo restoring the same text. If the adapter went wrong there, these tests would still succeed.

I want the central check to compare bytes and not lines. `Raw()` already reads the editor's memory directly, so it shows the line breaks and the UTF-8 exactly as stored. `LineText` drops the breaks, so a redo that brought back LF in a CR LF document could get past it. I therefore put a small helper next to `Raw()`, which takes the bytes expected before and after the latest step.

The helper, `ExpectUndoRedo`, first checks that the current bytes are the "after" state and that nothing is waiting to be redone. It then undoes, compares with "before", expects `CanRedo()` to be true, redoes and compares with "after" again. `Undo()` and `Redo()` are asserted, because comparisons after a refused call would only add noise. The step is applied again at the end, so a test can go on from the state it had built.

The line-break loop gains the most from this for very little code. In CR LF mode, inserting the mixed text into "xy" gives "x1\r\n2\r\n3\r\n4y", and today the iteration ends once that is confirmed. With the helper, one undo has to give exactly "xy" and one redo has to give "x1\r\n2\r\n3\r\n4y" again. The same call covers the CR and LF entries, since `expected` already holds the right bytes for each mode.

Insertion of ASCII text says nothing about multi-byte characters, so I add a deletion. The loaded text is "a", e-acute and an emoji on the first line, and "z" on the second. The range from column 2 of line 0 to column 0 of line 1 covers the emoji and the break, which is five of the nine stored bytes. The deletion must leave "a\xc3\xa9z", undo must restore all nine bytes, and redo must return to the four-byte result with a single line.

The replacement test is the natural place for several steps in a row. It already ends at the loaded text, so I check that `CanUndo()` is now false and walk forward again. The first redo gives "one <b>two</b> three" and marks the buffer modified, the second gives "one 2 three", and the third gives "[one 2 three]". The third one shows that both brackets of the group return together. A fourth `Redo()` has to return false.

Inside the open group the test only asks `CanUndo()`. The interface also says that `Undo()` itself returns false while a group is open, so I call it there. The check of "[one 2 three]" after the group closes then has a second use: it shows that the refused call did not take out either bracket. I leave `Redo()` out at that point, because after fresh edits there is nothing to redo and a false result would prove little.

Nested groups need their own test. An insertion, a deletion in an inner group and a final insertion all run inside an outer group. When the inner group closes, `CanUndo()` must still be false, because the outer one is open. The finished text is the emoji followed by "+\n-\nz!", and the helper expects one undo to restore the loaded bytes and one redo to bring back all three edits. The inserted break is written as CR LF in an LF document, so its conversion is covered here as well.

Two situations must leave nothing to redo. The first is a new edit after an undo: "!" is appended to "one two" and undone, then "?" is inserted at the start. `Redo()` must return false and the text must stay "?one two". The second is clearing the history. There I set up one step on each side before `EmptyUndoBuffer()`, so that both false answers afterwards mean something, and I expect "[old" to stay in place. Loading "new" after another undo must clear both sides too.

I considered checking the selection after each undo and redo, since the interface describes that as well. I leave it out because it is a separate matter from the text, and how the adapter restores the caret through Scintilla still has to be checked before exact positions are written down. For the same reason I do not state whether `EmptyUndoBuffer()` changes `IsModified()`. The new expectations stay with text, step boundaries, the answers of `CanUndo()` and `CanRedo()`, and one check of `IsModified()` after the first redo.

The production code stays as it is, and the existing checks keep their values. The adapter probably passes redo straight to the editor control, so I expect these cases to hold, but that is exactly the behaviour they should pin down. In the history-clearing test, the two inserted brackets go to opposite ends of the text, so they cannot be mistaken for one run of typing. The comment at the top of the file mentions undo steps only, so it should mention redo too.

@@ -1,4 +1,4 @@
-// The Scintilla adapter keeps the buffer contract: UTF-16 columns, the document's line breaks, undo steps.
+// The Scintilla adapter keeps the buffer contract: UTF-16 columns, the document's line breaks, undo and redo.
 #include "base/ui/StcTextBuffer.h"
 
 #include "base/core/Utf16.h"
@@ -39,6 +39,19 @@
     // Reads the editor's bytes directly, not through the adapter, so tests see the UTF-8 and line
     // breaks exactly as stored.
     std::string Raw() const { return std::string(m_editor->GetCharacterPointer(), m_editor->GetLength()); }
+    // Undoes the latest step and redoes it, comparing the stored bytes each time. Nothing may be
+    // waiting to be redone before the call; afterwards the step is applied again.
+    void ExpectUndoRedo(const std::string& before, const std::string& after)
+    {
+        EXPECT_EQ(Raw(), after);
+        EXPECT_FALSE(m_buffer->CanRedo());
+        ASSERT_TRUE(m_buffer->Undo());
+        EXPECT_EQ(Raw(), before);
+        EXPECT_TRUE(m_buffer->CanRedo());
+        ASSERT_TRUE(m_buffer->Redo());
+        EXPECT_EQ(Raw(), after);
+        EXPECT_FALSE(m_buffer->CanRedo());
+    }
 
     wxFrame* m_frame = nullptr;
     wxStyledTextCtrl* m_editor = nullptr;
@@ -62,6 +75,15 @@
     EXPECT_EQ(m_buffer->MoveBy({ 0, 5 }, 1), (TextPos { 1, 0 }));
 }
 
+TEST_F(StcTextBufferTest, DeletedMultiByteTextComesBackAndGoesAgain)
+{
+    Load(u"a\u00e9\U0001F600\nz", LineEndMode::Lf);
+    // From the emoji's first column to the start of the next line: four bytes and the line break.
+    m_buffer->DeleteRange({ 0, 2, 1, 0 });
+    ExpectUndoRedo("a\xc3\xa9\xf0\x9f\x98\x80\nz", "a\xc3\xa9z");
+    EXPECT_EQ(m_buffer->LineCount(), 1);
+}
+
 TEST_F(StcTextBufferTest, InsertedLineBreaksTakeTheDocumentsMode)
 {
     // The inserted text mixes CR LF, CR and LF; every break in it comes out in the document's own
@@ -75,6 +97,8 @@
         // "xy" split by three breaks gives four lines: "x1", "2", "3", "4y".
         EXPECT_EQ(m_buffer->LineCount(), 4);
         EXPECT_EQ(m_buffer->ToString(), Utf8ToUtf16(expected));
+        // One Undo takes out all three breaks, and Redo writes them in the same mode again.
+        ExpectUndoRedo("xy", expected);
     }
 }
 
@@ -99,6 +123,8 @@
         m_buffer->InsertAtPosition({ 0, 0 }, u"[");
         m_buffer->InsertAtPosition(m_buffer->DocEnd(), u"]");
         EXPECT_FALSE(m_buffer->CanUndo());
+        // A refused Undo leaves both inserts in place, as the text after the group shows.
+        EXPECT_FALSE(m_buffer->Undo());
     }
     EXPECT_EQ(m_buffer->LineText(0), u"[one 2 three]");
     ASSERT_TRUE(m_buffer->Undo());
@@ -109,6 +135,66 @@
     ASSERT_TRUE(m_buffer->Undo());
     EXPECT_EQ(m_buffer->LineText(0), u"one two three");
     EXPECT_FALSE(m_buffer->IsModified());
+
+    // Redo walks the same three steps forward, the group still as one.
+    EXPECT_FALSE(m_buffer->CanUndo());
+    ASSERT_TRUE(m_buffer->Redo());
+    EXPECT_EQ(m_buffer->LineText(0), u"one <b>two</b> three");
+    EXPECT_TRUE(m_buffer->IsModified());
+    ASSERT_TRUE(m_buffer->Redo());
+    EXPECT_EQ(m_buffer->LineText(0), u"one 2 three");
+    ASSERT_TRUE(m_buffer->Redo());
+    EXPECT_EQ(m_buffer->LineText(0), u"[one 2 three]");
+    EXPECT_FALSE(m_buffer->Redo());
+}
+
+TEST_F(StcTextBufferTest, NestedGroupsAreUndoneAndRedoneAsOneStep)
+{
+    Load(u"a\u00e9\U0001F600\nz", LineEndMode::Lf);
+    {
+        UndoGroup outer(*m_buffer);
+        m_buffer->InsertAtPosition({ 0, 4 }, u"+\r\n-");
+        {
+            UndoGroup inner(*m_buffer);
+            m_buffer->DeleteRange({ 0, 0, 0, 2 });
+        }
+        // Closing the inner group does not finish the step.
+        EXPECT_FALSE(m_buffer->CanUndo());
+        m_buffer->InsertAtPosition(m_buffer->DocEnd(), u"!");
+    }
+    ExpectUndoRedo("a\xc3\xa9\xf0\x9f\x98\x80\nz", "\xf0\x9f\x98\x80+\n-\nz!");
+}
+
+TEST_F(StcTextBufferTest, EditAfterUndoDiscardsTheUndoneStep)
+{
+    Load(u"one two", LineEndMode::Lf);
+    m_buffer->InsertAtPosition(m_buffer->DocEnd(), u"!");
+    ASSERT_TRUE(m_buffer->Undo());
+    m_buffer->InsertAtPosition({ 0, 0 }, u"?");
+    EXPECT_FALSE(m_buffer->Redo());
+    ExpectUndoRedo("one two", "?one two");
+}
+
+TEST_F(StcTextBufferTest, EmptyingTheHistoryOrLoadingLeavesNothingToUndoOrRedo)
+{
+    Load(u"old", LineEndMode::Lf);
+    m_buffer->InsertAtPosition({ 0, 0 }, u"[");
+    m_buffer->InsertAtPosition(m_buffer->DocEnd(), u"]");
+    ASSERT_TRUE(m_buffer->Undo());
+    // Now "[" can be undone and "]" redone.
+    EXPECT_TRUE(m_buffer->CanUndo());
+    EXPECT_TRUE(m_buffer->CanRedo());
+    m_buffer->EmptyUndoBuffer();
+    EXPECT_FALSE(m_buffer->CanUndo());
+    EXPECT_FALSE(m_buffer->CanRedo());
+    EXPECT_EQ(Raw(), "[old");
+
+    m_buffer->InsertAtPosition(m_buffer->DocEnd(), u"]");
+    ASSERT_TRUE(m_buffer->Undo());
+    Load(u"new", LineEndMode::Lf);
+    EXPECT_FALSE(m_buffer->CanUndo());
+    EXPECT_FALSE(m_buffer->CanRedo());
+    EXPECT_EQ(Raw(), "new");
 }
 
 } // namespace
